Some mistakes in an animator controller's data are hard to diagnose from the log. A transition whose source or target state does not exist simply has no effect, and nothing is logged. Exit states with zero-length clips that lead round in a ring are not reported either. A missing exit state has the opposite problem: its warning repeats on every step after the clip ends and buries other messages. Please report the silent mistakes when the controller is set, naming the object and the states, and log a missing exit state once per arrival at the clip's end. Playback itself must stay the same.

The machine looks up states by name, and the names come from controller data that people write by hand, so a misspelt name is the mistake to expect. Today the result depends on where the name stands. In TakeTriggeredTransition, a null result from FindState(transition.to) leads to a bare continue. The trigger stays set, no state is entered and nothing reaches the log. A call such as SetTrigger("Throw"), which the player code makes on its glove animation, would then look as if it had been ignored.

A wrong name in `from` is just as quiet. A transition applies only while the machine is in that state, so a name that matches no state means that the transition can never be taken. The third silent case is a ring of non-looping states with clips of length 0. Each one ends at once and passes the step to the next, so only the limit kMaxExitsPerStep stops them, and whatever is left of the step is dropped.

The missing exit state goes wrong the other way. RunClip logs the warning and then adds the step to m_time, so the time is at or past the clip's end. The next step meets exitsHere again, finds no state again and logs again. Take a clip of length 1 at time 0.9, with a state speed of 1 and steps of 0.2. The first step logs and leaves the time at 1.1, the second logs at 1.1, the third at 1.3, and so on for as long as the state lasts.

I don't want to put a warning next to the continue in TakeTriggeredTransition. An unknown target deliberately leaves its trigger set, so the same lookup would fail on each later frame and I would create the very flood that I am removing from RunClip. Suppressing the repeats there would need a record of what has been reported, which means a new member in the header. These mistakes can be read from the controller alone, so SetController is the natural place to report them: it runs once per assignment, before anything plays. The check comes after Enter. A listener on the log's event that asks the animator for its state then sees the new controller's entry state, not a pointer into the previous controller.

For the transitions, the check calls FindState on each `to` and on each non-empty `from`, because an empty `from` means any state. A transition from "Idle" to a misspelt "Rnu" on trigger "Run" logs nothing today. It will give one warning with the trigger, the missing name and the object's name. If both ends are wrong, there are two warnings, since both need correcting.

For the ring, I follow exit states from each state while the clip does not loop, has no length and names an exit. If that takes more exits than the controller has states, some state has come round again. Two such states "A" and "B" that exit into each other reach three exits and are reported, one warning for each starting state. A chain that ends in a state with a real clip stops early and stays quiet. An exit name that does not exist also ends the walk, because RunClip already reports that case when it happens, and I keep its text and its moment.

To log a missing exit state once, RunClip needs to know whether this step is the one that arrives at the end. The test m_time < length says so in the usual case. It is not enough for a state entered at or past its end, for instance by Play with a normalized time of 1, so I also keep the old value of m_freshState when it is cleared. In the example above, the step from 0.9 logs and the step from 1.1 does not. Entering the state again brings the warning back, which is right because the machine has got stuck anew.

Tests should pin down one warning for an unknown target and one for an unknown source at SetController, with no further one while the trigger stays set. They should also check that an empty `from` is accepted, that a ring is reported and a finite chain is not, and that several steps past a missing exit log once, including after Play straight to the end. The time still runs on as before, so the state info needs no new expectations.

@@ -53,6 +53,36 @@
     return std::ranges::any_of(object.components(), [&](const auto& component) { return component->HasMethod(method); });
 }
 
+// Tells of the mistakes in a controller's data that play passes over in silence. `owner` is the
+// name of the animated object.
+void WarnOfMistakes(const AnimatorController& controller, const std::string& owner) {
+    for (const AnimatorTransition& transition : controller.transitions) {
+        const std::string subject = "Animator: transition on trigger '" + transition.trigger + "' of '" + owner + "' ";
+        // An empty `from` stands for any state.
+        if (!transition.from.empty() && !controller.FindState(transition.from)) {
+            Log::Warning(subject + "starts from unknown state '" + transition.from + "'");
+        }
+        if (!controller.FindState(transition.to)) {
+            Log::Warning(subject + "leads to unknown state '" + transition.to + "'");
+        }
+    }
+    // States without length that exit in a ring use up kMaxExitsPerStep in each step, and the rest
+    // of the step is lost. More exits than there are states mean that one has come round again.
+    const std::size_t stateCount = controller.states.size();
+    for (const AnimatorState& start : controller.states) {
+        const AnimatorState* state = &start;
+        std::size_t exits = 0;
+        while (state && exits <= stateCount && !state->clip.loop && state->clip.length <= 0.0f && !state->exitState.empty()) {
+            state = controller.FindState(state->exitState);
+            ++exits;
+        }
+        if (exits > stateCount) {
+            Log::Warning("Animator: state '" + start.name + "' of '" + owner +
+                         "' leads into a ring of exit states whose clips have no length");
+        }
+    }
+}
+
 // Reads without inserting, so asking for an unknown name leaves the map as it was.
 template <class Map, class Value>
 Value FindOr(const Map& map, const std::string& name, Value otherwise) {
@@ -74,6 +104,8 @@
     // Without a controller the state becomes null, which stops Advance at its first check.
     // Parameters and triggers set earlier are kept.
     Enter(m_controller ? m_controller->entryState() : nullptr, 0.0f);
+    // Last, so that a listener of the log finds the animator in its new state.
+    if (m_controller) WarnOfMistakes(*m_controller, name());
 }
 
 float Animator::GetFloat(const std::string& name) const { return FindOr(m_floats, name, 0.0f); }
@@ -221,6 +253,7 @@
         if (trigger == m_triggers.end() || !trigger->second) continue;
         const AnimatorState* target = m_controller->FindState(transition.to);
         // An unknown target does not use up the trigger, so a later transition may still take it.
+        // SetController has warned of it; a warning here would come again each frame.
         if (!target) continue;
         trigger->second = false;
         --m_setTriggers;
@@ -244,14 +277,18 @@
         // which this step began.
         FireEvents(m_time, to);
         if (m_state != state) return;  // an event chose another state
-        m_freshState = false;
+        const bool firstStep = std::exchange(m_freshState, false);
         if (!exitsHere) {
             m_time = to;
             return;
         }
         const AnimatorState* next = m_controller->FindState(state->exitState);
         if (!next) {
-            Log::Warning("Animator: exit state '" + state->exitState + "' not found on '" + name() + "'");
+            // Only the step that arrives at the end warns, or the first one of a state entered
+            // there: the steps after it come here as well.
+            if (firstStep || m_time < length) {
+                Log::Warning("Animator: exit state '" + state->exitState + "' not found on '" + name() + "'");
+            }
             // The time runs on from the end, so later steps start at or past it and the clip's
             // events do not fire again.
             m_time += step;
